The workspace loading tests say too little about what a failed load leaves behind. They check notices and loading flags, but never that the list, the detail or the drawings are marked as failed. They also never check that a detail kept after a failed reload tells when it was received. None of the cases for a failed list, detail, R01 or send log loads again once the service answers. Please cover those marks and the recovery after them, including a first list load that fails and drawings that fail alone, because operators rely on both.

The failure cases in this test class look at a failed load from one side only. They check which notice is queued, that the loading flags come back, and that old content stays. The state also exposes marks that outlive the notice: `listaFalhou()` for the list, and `detalheFalhou()`, `detalheGuardadoEm()` and `desenhosFalharam()` for the open process. If one of them were never set, or never cleared, the failure cases I am about to change would still pass.

The second gap is time. `table2FailureKeepsTheList` ends with the failure, and so do `detailFailureWithoutCacheWarns` and `r01AndLogFail`. The notice for a missing detail tells the operator to reload the process, yet the case that checks this text never does so. A mark that stuck after a successful reload would leave the workspace claiming a failure that is over.

Take the table 2 case with concrete values. Table 1 answers and table 2 replies with a fault. Under the present lines the test sees the unchanged rows, one notice, one debug line and `carregandoPendentes()` false, and then it stops. Under the new lines it also expects `listaFalhou()` to be false before the failure and true after it. It then lets table 2 answer, reloads, and expects `listaFalhou()` to be false with the same process ids in the same order.

For that reload I compare ids and not whole rows. `antes` is taken after process 1001 has been opened, so its row already carries the file flags learned from the detail. The list reply does not carry those flags, and whether a reload keeps them is a separate question that this case should not settle by accident. The ids are enough to show that both tables are merged again.

Recovery needs a service that can change its behaviour in the middle of a case. The handlers in the table 2 and unreadable reply cases fail for as long as they are installed, and each repeats the two lines that pass a request on to the simulator. I want one member, `_desviar`, that asks a small function first and falls through to the simulator when it returns nothing. A case can then capture a local `bool` by reference and switch the failure off, without installing a second handler.

On top of it, `_foraDeServico` makes the whole service answer with a fault while a flag is true. The flag is passed by reference and captured by reference, so it has to live as long as requests are made. In each case it is a local variable that outlives every awaited load, and no request is left running at the end. That makes the capture safe.

The simulator's own `falharPrimeiras` remains the right tool where the number of attempts is the point. In `detailFailureWithoutCacheWarns` three failures use up the three attempts, so the next opening succeeds without any switch. The same holds for R01 and the send log in `r01AndLogFail`. I keep those counters and simply open process 1001 again.

With values, the detail case goes like this. After three failed `DETAIL` requests, the present test sees no detail, `carregandoDetalhe()` false, one notice and 0 jobs for R01. The new lines add that `detalheFalhou()` is true and `detalheGuardadoEm()` is absent, because no detail is shown that could be old. Opening 1001 again then gives a detail, clears the mark, brings the R01 count to 1 and allows sending. The notice count stays at 1, so the recovery itself is silent.

A first load that fails deserves its own case, because there are no earlier rows to fall back on. The list is empty then, and an empty list alone could just as well mean that there is no work. `listaFalhou()` is what separates the two, so `firstListLoadFails` checks the mark together with the empty lists. It then expects six unfiltered rows once the service is back.

The kept detail is the most delicate part. `cacheShownAtOnceFailureQuiet` already shows that the cached content stays without a notice, so there I only add that `detalheFalhou()` is false. The time of receipt gets a separate case. It notes the clock before and after the first successful load and requires `detalheGuardadoEm()` to fall between the two. A time taken at the failed reload would lie after the second reading, so the upper bound catches that mistake.

In that case I let the whole service fail, and not just `DETAIL`. `ProcessoAberto` drops the stale mark as soon as the service replies about the process. Whether it goes on to R01 after a failed detail that has a cached copy still has to be checked. If it did, a successful R01 reply could clear the mark before the test reads it. With every request refused, the expectation holds either way, and the later reload with the service back must make the time absent again.

Drawings can fail alone, and no case checks that today. A counter fits badly here, because the number of `SVG.CHAPA` requests probably depends on the sheets as well as on the attempts. The new case therefore refuses every request whose body contains that word while a flag is set. It expects `desenhosFalharam()` to be true and `carregandoDesenhos()` to be false, while the detail, the R01 and the three log entries are present. Sending stays possible, since `podeEnviar()` asks for a valid R01 and not for drawings. After the switch, the two drawings arrive and the mark goes.

The unreadable reply needs the marks as well, since it claims to end like any other failure. I check `listaFalhou()` directly after the list load and before the detail is requested, so that the result belongs to the list load alone. `detalheFalhou()` follows after the detail load. The handler keeps its condition and its broken body, and only the way it reaches the simulator changes.

All existing checks stay, with the same expected values. The new expectations come from what the state's interface promises for these accessors, and from counts that the cases use already, such as six rows, three log entries and two drawings. What these tests should pin down is the pair: a mark appears with the failure it describes, and it disappears with the next load that succeeds.

@@ -36,6 +36,34 @@
         return e;
     }
 
+    // The answer given in the simulator's place; nothing lets the request through to it.
+    using Desvio = std::function<std::optional<ScriptedReply>(const RecordedRequest &)>;
+
+    // Asks `desvio` about each request before the simulator. A request it answers does not reach the
+    // simulator and so is not among the recorded jobs. What it refers to must outlive the requests
+    // of the case.
+    void _desviar(Desvio desvio)
+    {
+        _amb.service.setHandler([this, desvio = std::move(desvio)](const RecordedRequest &r) -> ScriptedReply {
+            if (const std::optional<ScriptedReply> reply = desvio(r)) {
+                return *reply;
+            }
+            const JobServiceSimulator::Reply s = _amb.simulator.responder(r.body);
+            return ScriptedReply::raw(s.status, s.contentType, s.body);
+        });
+    }
+
+    // Every request fails while `fora` is true; the case sets it to false to bring the service back.
+    void _foraDeServico(const bool &fora)
+    {
+        _desviar([&fora](const RecordedRequest &) -> std::optional<ScriptedReply> {
+            if (fora) {
+                return ScriptedReply::soapFault(QStringLiteral("Serviço ocupado"));
+            }
+            return std::nullopt;
+        });
+    }
+
 private slots:
     void init() { QVERIFY(_amb.start()); }
 
@@ -83,16 +111,18 @@
         QVERIFY(e->processoAberto());
         const QList<ProcessoCorte> antes = e->processos();
 
-        // Table 1 answers, table 2 fails.
-        _amb.service.setHandler([this](const RecordedRequest &r) {
+        QVERIFY(!e->listaFalhou());
+
+        // Table 1 answers, table 2 fails until it is switched back on.
+        bool mesa2Fora = true;
+        _desviar([&mesa2Fora](const RecordedRequest &r) -> std::optional<ScriptedReply> {
             // Both tables are asked with the same operation, so the table number in the body is
             // what singles out the second request.
-            if (r.bodyText().contains(QStringLiteral("WAITING"))
+            if (mesa2Fora && r.bodyText().contains(QStringLiteral("WAITING"))
                 && r.bodyText().contains(QStringLiteral("<Mesa>2</Mesa>"))) {
                 return ScriptedReply::soapFault(QStringLiteral("Mesa 2 indisponível"));
             }
-            const JobServiceSimulator::Reply s = _amb.simulator.responder(r.body);
-            return ScriptedReply::raw(s.status, s.contentType, s.body);
+            return std::nullopt;
         });
         QSignalSpy avisosSpy(e.get(), &HomeScreenState::noticeQueued);
         DebugLines debug;
@@ -106,6 +136,33 @@
         QVERIFY(!e->processoAberto());
         QCOMPARE(debug.starting(QStringLiteral("Falha ao atualizar os processos: ")).size(), 1);
         QVERIFY(!e->carregandoPendentes());
+        QVERIFY(e->listaFalhou());
+
+        // With table 2 back, a reload clears the mark. Only the ids are compared, because the rows
+        // in `antes` carry the file flags learned from the detail of 1001.
+        mesa2Fora = false;
+        QVERIFY(run(e->_carregarPendentes()));
+        QVERIFY(!e->listaFalhou());
+        QCOMPARE(ids(e->processos()), ids(antes));
+    }
+
+    // A first load has no earlier rows to keep. The mark is what tells its empty list from that of
+    // a service without processes.
+    void firstListLoadFails()
+    {
+        auto e = _amb.estado();
+        bool fora = true;
+        _foraDeServico(fora);
+        QVERIFY(run(e->_carregarPendentes()));
+        QVERIFY(e->listaFalhou());
+        QVERIFY(!e->carregandoPendentes());
+        QVERIFY(e->processos().isEmpty() && e->pedidosFiltrados().isEmpty());
+
+        fora = false;
+        QVERIFY(run(e->_carregarPendentes()));
+        QVERIFY(!e->listaFalhou());
+        QCOMPARE(e->processos().size(), 6);
+        QCOMPARE(e->pedidosFiltrados(), e->processos());
     }
 
     // Replies that cannot be read end like any other failure: notice, flags back, nothing changed.
@@ -113,18 +170,19 @@
     {
         auto e = _carregado();
         const QList<ProcessoCorte> antes = e->processos();
-        _amb.service.setHandler([this](const RecordedRequest &r) {
+        _desviar([](const RecordedRequest &r) -> std::optional<ScriptedReply> {
             if (r.bodyText().contains(QStringLiteral("WAITING")) || r.bodyText().contains(QStringLiteral("DETAIL"))) {
                 // The elements are left unclosed, so the failure arises while the reply is being
                 // read and not from a fault the service declares.
                 return ScriptedReply::xml("<soap:Envelope><soap:Body><MobResponse>sem fim");
             }
-            const JobServiceSimulator::Reply s = _amb.simulator.responder(r.body);
-            return ScriptedReply::raw(s.status, s.contentType, s.body);
+            return std::nullopt;
         });
         QSignalSpy avisosSpy(e.get(), &HomeScreenState::noticeQueued);
         QVERIFY(run(e->_carregarPendentes()));
-        QVERIFY(run(e->_carregarDetalhe(linhaDe(*e, 1001))));
+        QVERIFY(e->listaFalhou());
+        QVERIFY(run(e->_carregarDetalhe(linhaDe(*e, 1001))));
+        QVERIFY(e->processoAberto()->detalheFalhou());
         // One notice for each action, in the order they were run. The detail warns because 1001
         // has not been loaded before and there is no cached copy to show.
         QCOMPARE(avisos(avisosSpy),
@@ -335,6 +393,17 @@
         // R01, drawings and log depend on the detail, so its failure ends the sequence before R01
         // is asked for.
         QCOMPARE(_amb.jobs(QStringLiteral("R01")).size(), 0); // nothing else loaded
+        QVERIFY(e->processoAberto()->detalheFalhou());
+        // No detail is shown, so there is no time of receipt to tell.
+        QVERIFY(!e->processoAberto()->detalheGuardadoEm());
+
+        // The failures are used up, so reloading the process, as the notice asks, loads it whole.
+        QVERIFY(run(e->_carregarDetalhe(linhaDe(*e, 1001))));
+        QVERIFY(e->processoAberto()->detalhe());
+        QVERIFY(!e->processoAberto()->detalheFalhou());
+        QCOMPARE(_amb.jobs(QStringLiteral("R01")).size(), 1);
+        QVERIFY(e->podeEnviar());
+        QCOMPARE(avisosSpy.size(), 1); // still the failure's notice alone
     }
 
     void cacheShownAtOnceFailureQuiet()
@@ -359,6 +428,34 @@
         // All three attempts fail here as well, but with the cached content on screen there is no
         // notice, in contrast to detailFailureWithoutCacheWarns.
         QVERIFY(avisosSpy.isEmpty());
+        QCOMPARE(*e->processoAberto()->detalhe(), completo);
+        QVERIFY(!e->processoAberto()->detalheFalhou()); // a detail was kept
+    }
+
+    // A detail kept after a failed reload tells when it was received, until the service gives it
+    // anew.
+    void keptDetailTellsWhenItWasReceived()
+    {
+        auto e = _carregado();
+        const QDateTime antes = QDateTime::currentDateTimeUtc();
+        QVERIFY(run(e->_carregarDetalhe(linhaDe(*e, 1001))));
+        const QDateTime depois = QDateTime::currentDateTimeUtc();
+        QVERIFY(!e->processoAberto()->detalheGuardadoEm());
+        const ProcessoDetalhe completo = *e->processoAberto()->detalhe();
+
+        // The whole service fails and not just DETAIL, since any reply about the process would
+        // take the time away again.
+        bool fora = true;
+        _foraDeServico(fora);
+        QVERIFY(run(e->_carregarDetalhe(linhaDe(*e, 1001))));
+        const std::optional<QDateTime> guardado = e->processoAberto()->detalheGuardadoEm();
+        QVERIFY(guardado);
+        // The time of the first load; that of the failed reload would lie after `depois`.
+        QVERIFY(*guardado >= antes && *guardado <= depois);
+
+        fora = false;
+        QVERIFY(run(e->_carregarDetalhe(linhaDe(*e, 1001))));
+        QVERIFY(!e->processoAberto()->detalheGuardadoEm());
         QCOMPARE(*e->processoAberto()->detalhe(), completo);
     }
 
@@ -528,6 +625,41 @@
         QCOMPARE(debug.starting(QStringLiteral("R01 indisponível para o processo 1001: ")).size(), 1);
         QCOMPARE(debug.starting(QStringLiteral("LOG indisponível para o processo 1001: ")).size(), 1);
         QVERIFY(!e->processoAberto()->carregandoR01() && !e->processoAberto()->carregandoLog());
+        // The failures stay with the two tabs, but without an R01 nothing can be sent.
+        QVERIFY(!e->processoAberto()->detalheFalhou() && !e->processoAberto()->desenhosFalharam());
+        QVERIFY(!e->podeEnviar());
+
+        // Both counters are used up, so the next opening loads the two and clears their errors.
+        QVERIFY(run(e->_carregarDetalhe(linhaDe(*e, 1001))));
+        QVERIFY(!e->processoAberto()->erroR01() && !e->processoAberto()->erroLog());
+        QCOMPARE(e->processoAberto()->logs().size(), 3);
+        QVERIFY(e->podeEnviar());
+    }
+
+    // Drawings that cannot be loaded are marked on their own: the rest of the process loads and it
+    // can be sent.
+    void drawingsFail()
+    {
+        auto e = _carregado();
+        // A switch and not a counter, because the number of requests depends on the sheets.
+        bool semDesenhos = true;
+        _desviar([&semDesenhos](const RecordedRequest &r) -> std::optional<ScriptedReply> {
+            if (semDesenhos && r.bodyText().contains(QStringLiteral("SVG.CHAPA"))) {
+                return ScriptedReply::soapFault(QStringLiteral("Serviço ocupado"));
+            }
+            return std::nullopt;
+        });
+        QVERIFY(run(e->_carregarDetalhe(linhaDe(*e, 1001))));
+        QVERIFY(e->processoAberto()->desenhosFalharam());
+        QVERIFY(!e->processoAberto()->carregandoDesenhos());
+        QVERIFY(e->processoAberto()->detalhe() && !e->processoAberto()->erroR01());
+        QCOMPARE(e->processoAberto()->logs().size(), 3);
+        QVERIFY(e->podeEnviar());
+
+        semDesenhos = false;
+        QVERIFY(run(e->_carregarDetalhe(linhaDe(*e, 1001))));
+        QVERIFY(!e->processoAberto()->desenhosFalharam());
+        QCOMPARE(e->processoAberto()->detalhe()->chapaSvgs().size(), 2);
     }
 
     void history_data()
